The three small arrows beside "Strum" never tell the user what they are set to. The speed arrow's hint is just "Strum speed.", the other two have no hint, and the values changed by their right and middle buttons are not shown on the arrows either. Pointing at an arrow should tell the user its present value and range, plus what the extra mouse buttons do: the strum count for the speed arrow and the rightmost arrow, and the strum direction for the offset arrow while "Strum" is checked. The hints must stay right after a change. How the arrows behave must not change.

The strum arrows carry more state than they show. `strumspd` changes `sition`, `Poffset` changes `poffvar`, and the mouse buttons on top of that change `strm1`, `strm2` and `strumupdn`. A `TUpDown` draws two arrows and no number, so a user who presses one gets no reading back from the control itself. The only text offered is the fixed hint "Strum speed." on the first arrow.

The speed arrow is the worst case, because even its own `Position` is not the answer. The comment where it is made says that the handler reads the direction of the press, and that the range of -100 to 100 is no range of speeds. The real speed is `sition`, which runs from 1 to 10 and goes down when the user presses up. Nobody can guess that from the screen, so the hint has to be built from `sition` and has to say which way each arrow moves the number.

The hint is the natural place for this. The band that holds the arrows is only 12 pixels high, so a label with a number would not fit there without moving other controls. Showing the speed in the caption of "Strum" would be worse, since that caption already tells "Strum" from "Strum2" and other code may well read it. A hint costs no room, and `setHint` already exists on every control.

I build the texts in small functions local to this source file, one per arrow, and one function `strumHints` that writes all three. They take the `TGenerate` as an argument and read its public members, so the class declaration stays as it is. Writing all three together is deliberate: `strumspd` and `spd` share the count in `strm1`, so a click on one of them makes the other's hint stale as well.

There are two moments at which a hint can go wrong. The first is a change made through the arrows themselves while the pointer rests on them; no new enter event comes then, so the handlers that change a value have to call `strumHints` at their end. The second is a change made somewhere else, for instance by the player, which probably touches some of these counters. For that I set `OnMouseEnter` on each arrow in the `updown` helper, so the text is worked out afresh whenever the pointer arrives.

`strumspdChangingEx` holds its limits as the bare numbers 1 and 10. If the hint repeated them as literals, the two could drift apart, so I give them names, `SpeedMin` and `SpeedMax`, and use them in both places. The clamping itself gives the same results as before. For the other two arrows the hint can ask the control for its `Min()` and `Max()`, because there the control's range is the real one.

The offset needs some care. `PoffsetChangingEx` stores `Poffset->Position()`, and `OnChangingEx` runs before the arrow moves, so `poffvar` holds the position from before the press. I do not want to alter that here, because it would change how a strum sounds. The hint therefore shows `poffvar` and not the arrow's position: it is the value the generator has stored, and a hint that showed the other number would hide the difference from the user.

The `spd` arrow has no changing handler, only a mouse-up handler. Its `OnClick` runs after a step, when `Position()` already has its new value, so that is the right hook for refreshing its hint. The mouse-up handler would catch the end of a press, but `OnClick` also covers each repeat while the arrow is held down.

The direction flag `strumupdn` starts as false in the class, while the comment above `PoffsetMouseUp` says that checking "Strum" sets it to true. A middle click on "Strum" can make `Poffset` visible without the box being checked. In that state a line saying "reversed" would be misleading, and a turn made there is overwritten as soon as the box is checked. So the offset hint mentions the direction only while `Strum->Checked()` is true; true reads as "normal" and false as "reversed".

Take a speed of 3 and a count of 0 as an example. Today the hint reads "Strum speed." and after one press down, which makes `sition` 4, it still reads "Strum speed.". With the new code the second line reads "Now 3, from 1 to 10." before the press and "Now 4, from 1 to 10." after it. At 1, a further press up leaves `sition` at 1, and the text keeps saying "Now 1, from 1 to 10.", which explains why nothing happens.

For the count, suppose `strm1` is 0 and the user right-clicks the speed arrow. Today `strm1` and `strm2` become 1 and nothing on the arrows says so. With the new code both the speed arrow and `spd` show "Strum count 1: right click adds 1, middle click sets it to 0." A middle click brings both hints back to a count of 0. The value is an `int8_t`, so I convert it to `int` before making text of it, which leaves no doubt that a number is printed and not a character.

I keep the hint that `strumspd` is made with, and the full text begins with the same line "Strum speed.". The arrows start hidden, so the fuller text is not needed until they appear. Checking "Strum" fills in the hints at the end of its branch, after the strum has been set up, and the middle-button branch of `StrumMouseUp` does the same after it has settled the offset at 1 or 0.

One comment has to move with the code. The comment above `strumspdMouseUp` speaks of "the copy at the end", and after this the copy from `strm1` to `strm2` is followed by the hint refresh. The refresh must come after the change to `strm1`, or the hint would lag one click behind. I reword the comment so that it describes the copy without claiming that it is the last statement.

A test should check "Strum", call `strumspdChangingEx` with `updDown` and expect the new `sition` in the hint of `strumspd`. It should then right-click one arrow and expect the count in the hints of both `strumspd` and `spd`, and right-click `Poffset` to see "normal" turn into "reversed". Two further cases are worth having: a value set directly on the window followed by a call of the arrow's `OnMouseEnter`, and the offset hint with "Strum" unchecked, which must not mention a direction. What I would still check by hand is that the skin shows the line breaks in the hint well.

@@ -14,9 +14,80 @@
 #include "player/PlayerUnit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool styled(const TControl *c, TFontStyle st) { return c->Font().Style().has(st); }
+
+// The range of the strum speed in sition: strumspdChangingEx keeps the speed inside it and the
+// hint of the speed arrow names it.
+constexpr int SpeedMin = 1, SpeedMax = 10;
+
+// ---- the hints of the three strum arrows
+// An arrow shows no number of its own, so its hint tells the value in force, the range, and what
+// the right and middle buttons do.
+
+// For example "Now 3, from 1 to 10."
+std::string nowText(int value, int lo, int hi)
+{
+    return "Now " + std::to_string(value) + ", from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ".";
+}
+
+// The count is shared by strumspd and spd, so both hints end with this line.
+std::string countText()
+{
+    // int8_t is a character type; the conversion makes sure that a number is written.
+    const int count = int(genlink::strm1());
+    return "Strum count " + std::to_string(count) +
+           ": right click adds 1, middle click sets it to 0.";
+}
+
+// The speed comes from sition, since the position of strumspd is no speed. Stepping up lowers
+// the number, which nobody would expect, so the hint says which arrow does what.
+std::string speedHint(const TGenerate &g)
+{
+    std::string s = "Strum speed.\n";
+    s += nowText(g.sition, SpeedMin, SpeedMax);
+    s += "\nThe right arrow lowers it, the left arrow raises it.\n";
+    s += countText();
+    return s;
+}
+
+// The offset comes from poffvar, the stored value, and not from the arrow's position: the two
+// differ after a press, because OnChangingEx runs before the arrow moves.
+std::string offsetHint(const TGenerate &g)
+{
+    std::string s = "Strum offset.\n";
+    s += nowText(g.poffvar, g.Poffset->Min(), g.Poffset->Max());
+    // Checking "Strum" sets the direction anew, so before that there is none worth telling. The
+    // arrow can show without it, after a middle click on the box.
+    if (g.Strum->Checked()) {
+        s += "\nStrum direction ";
+        s += g.strumupdn ? "normal" : "reversed";
+        s += ": right click turns it round.";
+    }
+    return s;
+}
+
+// The value of spd is the arrow's own position.
+std::string spdHint(const TGenerate &g)
+{
+    std::string s = "Strum setting.\n";
+    s += nowText(g.spd->Position(), g.spd->Min(), g.spd->Max());
+    s += "\n";
+    s += countText();
+    return s;
+}
+
+// Writes the three hints from the values as they stand now. They are written together because a
+// click on one arrow can change what another one has to tell.
+void strumHints(TGenerate &g)
+{
+    g.strumspd->setHint(speedHint(g));
+    g.Poffset->setHint(offsetHint(g));
+    g.spd->setHint(spdHint(g));
+}
 }  // namespace
 
 // The handlers are wired to controls that must exist already: FilterLabel, outputrun, ExcludeLast,
@@ -75,11 +146,15 @@
         u->setMax(hi);
         u->setPosition(pos);
         u->setVisible(false);
+        // The values can also change away from the arrows, so the hints are written afresh each
+        // time the pointer arrives. All three arrows exist by then.
+        u->OnMouseEnter = [this](TObject *) { strumHints(*this); };
         return u;
     };
     // strumspdChangingEx reads the direction of the press and not this position, so the range of
     // -100 to 100 is no range of speeds; the speed itself is kept in sition.
     strumspd = updown("strumspd", 436, -100, 100, 2);
+    // The text for the hidden arrow; strumHints puts the fuller one in its place.
     strumspd->setHint("Strum speed.");
     strumspd->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) { strumspdChangingEx(s, a, v, d); };
     strumspd->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { strumspdMouseUp(s, b, sh, x, y); };
@@ -87,6 +162,8 @@
     Poffset->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) { PoffsetChangingEx(s, a, v, d); };
     Poffset->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { PoffsetMouseUp(s, b, sh, x, y); };
     spd = updown("spd", 520, 1, 100, 1);
+    // OnClick runs after each step, repeats of a held arrow included, so the position is new here.
+    spd->OnClick = [this](TObject *, TUDBtnType) { strumHints(*this); };
     spd->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { spdMouseUp(s, b, sh, x, y); };
 
     midioff = place(new TButton(this, "midioff"), "MIDI OFF", 822, 62, 72, 25);
@@ -259,6 +336,8 @@
         else
             mp->Timer1->setEnabled(true);
         rec->setEnabled(true);
+        // Last, so that the hints tell the values the strum starts with.
+        strumHints(*this);
     } else {
         contstrumcb->setEnabled(false);
         contstrumcb->setChecked(false);
@@ -316,6 +395,8 @@
             Strum->Font().setStyle({fsUnderline});
             Poffset->setVisible(true);
         }
+        // The offset is settled at 1 or 0 by now.
+        strumHints(*this);
     }
 }
 
@@ -324,14 +405,15 @@
 void TGenerate::strumspdChangingEx(TObject *, bool &, int, TUpDownDirection Direction)
 {
     if (Direction == updUp)
-        sition = int16_t(std::max(1, sition - 1));
+        sition = int16_t(std::max(SpeedMin, sition - 1));
     else if (Direction == updDown)
-        sition = int16_t(std::min(10, sition + 1));
+        sition = int16_t(std::min(SpeedMax, sition + 1));
     sition2 = sition;
-}
-
-// Right adds one to strm1 and middle zeroes it. The copy at the end runs for whichever button was
-// released, so strm2 leaves here equal to strm1.
+    strumHints(*this);
+}
+
+// Right adds one to strm1 and middle zeroes it. The copy into strm2 runs for whichever button was
+// released, so strm2 leaves here equal to strm1. The hints follow, as they tell the new count.
 void TGenerate::strumspdMouseUp(TObject *, TMouseButton Button, TShiftState, int, int)
 {
     if (Button == mbRight)
@@ -341,6 +423,7 @@
         genlink::strm2() = 0;
     }
     genlink::strm2() = genlink::strm1();
+    strumHints(*this);
 }
 
 // Both arrows work on the same two counters, so a right click on either one raises the same count.
@@ -349,13 +432,17 @@
 void TGenerate::PoffsetChangingEx(TObject *, bool &, int, TUpDownDirection)
 {
     poffvar = int16_t(Poffset->Position());
+    strumHints(*this);
 }
 
 // Reverses the strum direction flag, which StrumClick sets to true whenever "Strum" is checked.
+// The hint calls true "normal" and false "reversed".
 void TGenerate::PoffsetMouseUp(TObject *, TMouseButton Button, TShiftState, int, int)
 {
-    if (Button == mbRight)
+    if (Button == mbRight) {
         strumupdn = !strumupdn;
+        strumHints(*this);
+    }
 }
 
 void TGenerate::contstrumcbClick(TObject *) { genlink::contstrum() = false; }
